The mask window tests never show a second tip while the first one is still up. A regression that kept the old text, or let the first tip's timer hide the second tip early, would go unnoticed. Cover that case: the newer text shows and stays for its own full 15 seconds.

PopRedeemTips is meant to show a tip for 15 seconds, and the mask has one tip strip, so a second tip has to share the strip and its text label with the first. The tests do not cover that overlap. If the first tip's timer kept running, the user would lose the second message early, and a check that only ever has one tip on the strip at a time could not tell.

The overlap needs exact timing, so I use the loop's manual clock rather than real waiting. The test advances the clock four times, so a small fixture helper, Advance, takes a number of milliseconds and forwards it to AdvanceTime on the UI thread. I keep this as its own test, because a failure then points at the replacement of a tip and not at the simple expiry or the close button. The manual clock is switched on before the first tip appears, so both tips are timed by the same clock.

The values are chosen to separate the two deadlines. The first tip appears at 0 ms and would expire at 15000 ms; the second appears at 10000 ms and should expire at 25000 ms. Advancing by 5000 ms reaches 15000 ms exactly, where a leftover first timer would hide the strip after the second tip had been up for only 5000 ms. The strip must still be shown there, with the second text. Another 9999 ms reaches 24999 ms, where it must still be shown, and 1 ms more must hide it. That last step also catches a timer that is stopped and never set again.

I expect this to pass with the mask as it is. The paint manager documents that setting a timer again for the same control and id restarts it, and the mask probably sets its tip timer on every call to PopRedeemTips; running the test will confirm that. The text is compared right after the replacement and again at the old deadline, so both the switch to the new message and its survival are pinned down. Only test code changes.

@@ -39,6 +39,10 @@
     return !ControlOf(kMask, u"lbl_tips").shown && !ControlOf(kMask, u"lbl_tips_bkg").shown &&
            !ControlOf(kMask, u"btn_close_tip").shown;
   }
+  // Moves the manual clock forward; the timers that fall due on the way fire.
+  void Advance(int ms) {
+    OnUi([ms] { SkinUI::MessageLoop::Current().AdvanceTime(std::chrono::milliseconds(ms)); });
+  }
   CMaskWnd mask;
 };
 
@@ -77,6 +81,23 @@
   EXPECT_TRUE(TipShown());
 }
 
+TEST_F(MaskTest, ANewTipReplacesTheOldOneAndGetsItsOwn15Seconds) {
+  OnUi([] { SkinUI::MessageLoop::Current().UseManualClock(); });
+  OnUi([&] { mask.PopRedeemTips(u"领取失败"); });
+  Advance(10000);
+  EXPECT_TRUE(TipShown());
+  OnUi([&] { mask.PopRedeemTips(u"领取成功"); });
+  EXPECT_EQ(ControlOf(kMask, u"lbl_tips").text, u"领取成功");
+  // The first tip's 15 seconds end here; the second one stays.
+  Advance(5000);
+  EXPECT_TRUE(TipShown());
+  EXPECT_EQ(ControlOf(kMask, u"lbl_tips").text, u"领取成功");
+  Advance(9999);
+  EXPECT_TRUE(TipShown());
+  Advance(1);
+  EXPECT_TRUE(TipHidden());
+}
+
 TEST_F(MaskTest, DraggingEitherWindowMovesBoth) {
   // The mask's background drags it, and the owner follows.
   ASSERT_TRUE(host->Drag({300, 200}, 40, -20, kMask));
